In Matching mode, a MySQL column sent to DB2 gets a fitting type only if its declaration was read and the declared type is known. Otherwise an integer, a decimal or a short text becomes LONG VARCHAR, even though the driver has described its kind, size and sign. In that case, please go by the driver's description, so that numbers, booleans, times, timestamps, sized text and sized bytes get a DB2 type that holds their values. Columns with a known declaration must keep their current types, and so must the default text mode and transfers to MySQL.

`TargetColumnType` has two sources for a DB2 type in Matching mode. It first asks `MatchingDb2Type`, which looks only at `column.declaredType`. If that returns the empty text, the function drops straight to `db2ColumnType`, the same generic choice that the default text mode makes. Nothing between these two steps looks at what the driver says about the column.

The empty text comes back in two situations. `declaredType` is filled only where the source's declaration was read, so it can be empty, and an empty declaration matches no word. The declaration can also start with a type word that `MatchingDb2Type` does not know. In both cases the `Field` still carries `kind`, `columnSize`, `decimalDigits` and `isUnsigned`, which is usually enough to pick a proper type.

The loss is noticeable because the generic DB2 type is LONG VARCHAR for everything but dates, long text and bytes. A user who chose Matching then gets a number stored as text, and such a column probably cannot be part of a primary key either, so the key would be left out. The MySQL side has no such gap, because `MatchingMySQLType(column)` already works from the whole `Field`.

Take an unsigned `ColumnKind::Integer` column with an empty `declaredType`. Today `MatchingDb2Type` returns the empty text and the column becomes LONG VARCHAR. With the description consulted it becomes BIGINT, which holds the top value 4294967295. A `ColumnKind::Text` column of 255 characters goes from LONG VARCHAR to VARCHAR(1020) when the target counts in bytes, and to VARCHAR(255 CODEUNITS32) when it counts in characters.

I put the new choice in its own function, `describedDb2Type`, and call it from `TargetColumnType` only when the declaration gave nothing. The declaration has to stay first, because it knows more than the driver does: MySQL's driver describes TIME(3) as plain TIME, for example. This order also means that a column with a known declaration gets the type it gets today.

Another way would be to build a declaration text from the description and feed it back through `MatchingDb2Type`. I don't like that. It would turn typed fields into text only to parse them again, and it would pretend to know details such as a fraction length that the driver may have left out. Changing `MatchingDb2Type` to take a `Field` is no option either, since its signature and its empty answer for unknown types are declared for other code.

Two rules are needed by both paths, so I move them into helpers. `db2Decimal` holds the 31-digit limit and the step to VARCHAR(precision + 2), and `db2Characters` holds the choice between CODEUNITS32 and four bytes per character. The declaration path calls them with the same arguments it computes now, including the default precision of 10, scale of 0 and length of 1. So DECIMAL(40,10) still gives VARCHAR(42), and VARCHAR(10000) in bytes still gives CLOB(40000).

The integer kinds follow the widening that unsigned values need. TINYINT becomes SMALLINT whatever its sign, because SMALLINT holds both -128 and 255. Unsigned SMALLINT becomes INTEGER, unsigned INT becomes BIGINT, and unsigned BIGINT becomes DECIMAL(20,0), since its largest value has 20 digits.

Times and timestamps need care, because the description may not state the fraction. A MySQL fraction has at most six digits, so I assume all six. The longest time then reads like -838:59:59.000000, which is 17 characters, hence VARCHAR(17); a DB2 TIME could not hold 838 hours. Timestamps get TIMESTAMP(6), which loses nothing when the source has fewer digits.

For bytes I use `db2Bytes` for both `FixedBytes` and `Bytes`, so a 16-byte column becomes VARBINARY(16). I considered BINARY for the fixed kind, but DB2 pads a BINARY value to its full length, and without a declaration nothing guarantees that the values fill the described size. VARBINARY keeps each value at its own length.

A size of zero means that the driver told none, so text and bytes without a size keep the generic type, which already treats an unknown size as unbounded. The same goes for a decimal whose precision is zero, whose scale is negative or whose scale exceeds its precision. Very large sizes are a different trap: a huge `SQLULEN` cast to `long long` could turn negative and end up as a tiny column. I therefore cut the size to `kLobBytes` before the cast, and four times that, 4294967296, still fits easily in a `long long`.

Some columns stay with the generic type on purpose. Dates, long text and long bytes get the empty text from the new function, because the generic way already gives them a DATE, a CLOB or a BLOB. A field marked `isBinary` under a kind that is not one of the byte kinds is also passed on, so raw bytes never land in a number or text column. A spatial type that the driver describes as long bytes therefore keeps its BLOB.

Two comments become wrong and have to change with the behaviour: the one at the end of `MatchingDb2Type`, which says that an unknown word leads to the generic type, and the one in `TargetColumnType`, which describes the same fallback. The overview at the top should name the third source as well. One consequence still has to be checked: VARCHAR columns probably count towards DB2's row size in a way that LONG VARCHAR does not, so a very wide table could now meet the layout check. Tables with declarations that were read already carry the same risk.

Tests should call `TargetColumnType` for DB2 in Matching mode with an empty `declaredType` and pin signed and unsigned integers, a decimal of 12 digits with 2 decimals, one of 40 with 10, text in both length modes, VARCHAR(17) for a time and TIMESTAMP(6). One case should use an unknown type word with a described kind, and one should set a declaration that disagrees with the description, to prove that the declaration wins. Text and bytes of size zero should still give the generic type, and the same integer field in the default mode should still give LONG VARCHAR.

@@ -3,7 +3,8 @@
  * MySQL. TargetColumnType picks each column's type in one of two ways. The generic way goes by the
  * column's kind and size (db2ColumnType, mysqlColumnType). In Matching mode it picks a type that
  * holds every source value: MatchingDb2Type reads the MySQL declaration text through
- * parseDeclaration, and MatchingMySQLType reads the DB2 driver's sizes. PlanTargetTable types all
+ * parseDeclaration, describedDb2Type goes by the driver's description where that text is missing or
+ * unknown, and MatchingMySQLType reads the DB2 driver's sizes. PlanTargetTable types all
  * columns, checks the primary key against the dialect's limits and lets the dialect fit the row.
  * It then hands the types, key flags and key names to createTableSql, whose quoting and suffixes
  * come from the dialect.
@@ -196,6 +197,58 @@
                                        : lobType("BLOB", static_cast<unsigned long long>(bytes));
 }
 
+// DECIMAL while DB2's 31 digits hold the value. A longer one goes to text with room for the sign
+// and the point, so DECIMAL(40,10) gives VARCHAR(42) and keeps every digit.
+std::string db2Decimal(long long precision, long long scale)
+{
+    if (precision <= kDb2LongestDecimal)
+        return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    return sized("VARCHAR", precision + 2);
+}
+
+// Text of at most `characters` characters. With character lengths the count stays in characters.
+// Otherwise four bytes are reserved per character, so 255 characters give VARCHAR(1020) and 10000
+// give CLOB(40000).
+std::string db2Characters(long long characters, TextLengths lengths)
+{
+    if (lengths == TextLengths::Characters && characters <= kDb2LongestCharacterVarchar)
+        return "VARCHAR(" + std::to_string(std::max<long long>(characters, 1)) + " CODEUNITS32)";
+    return db2Text(characters * static_cast<long long>(kUtf8BytesPerChar));
+}
+
+// The DB2 type for a MySQL column without a declaration that MatchingDb2Type knows, chosen from the
+// driver's description. The empty text leaves the column to db2ColumnType: dates, long text and
+// long bytes, which have a fitting type there, and columns whose size the driver does not tell.
+std::string describedDb2Type(const Field& column, TextLengths lengths)
+{
+    // Bytes described under any other kind stay with the BLOB that db2ColumnType gives them.
+    if (column.isBinary && !isBytes(column.kind))
+        return "";
+    // Cut to the largest LOB, so that the cast and the count of bytes stay in range.
+    const long long size = static_cast<long long>(std::min<unsigned long long>(column.columnSize, kLobBytes));
+    const long long scale = column.decimalDigits;
+    switch (column.kind) {
+    case ColumnKind::Boolean: return "BOOLEAN";
+    // Unsigned types move to the next wider DB2 type, as the declared ones do.
+    case ColumnKind::TinyInt: return "SMALLINT";
+    case ColumnKind::SmallInt: return column.isUnsigned ? "INTEGER" : "SMALLINT";
+    case ColumnKind::Integer: return column.isUnsigned ? "BIGINT" : "INTEGER";
+    case ColumnKind::BigInt: return column.isUnsigned ? "DECIMAL(20,0)" : "BIGINT";
+    case ColumnKind::Decimal: return size >= 1 && scale >= 0 && scale <= size ? db2Decimal(size, scale) : "";
+    case ColumnKind::Real: return "REAL";
+    case ColumnKind::Double: return "DOUBLE";
+    // The driver may leave out the fraction, so MySQL's longest, six digits, is assumed:
+    // -838:59:59.000000 takes 17 characters.
+    case ColumnKind::Time: return sized("VARCHAR", 17);
+    case ColumnKind::Timestamp: return sized("TIMESTAMP", 6);
+    case ColumnKind::Text: return size > 0 ? db2Characters(size, lengths) : "";
+    // VARBINARY for fixed bytes too: it keeps each value's own length, where BINARY would pad it.
+    case ColumnKind::FixedBytes:
+    case ColumnKind::Bytes: return size > 0 ? db2Bytes(size) : "";
+    default: return "";
+    }
+}
+
 std::string mysqlText(long long bytes)
 {
     // Picks the smallest of TEXT, MEDIUMTEXT and LONGTEXT that holds the byte count; 80000 bytes
@@ -258,14 +311,9 @@
         return d.isUnsigned ? "BIGINT" : "INTEGER";
     if (is({"bigint"}))
         return d.isUnsigned ? "DECIMAL(20,0)" : "BIGINT";
-    if (is({"decimal", "numeric", "dec", "fixed"})) {
-        // Without arguments, MySQL's default of DECIMAL(10,0) is assumed. Past DB2's 31 digits the
-        // value goes to text, so DECIMAL(40,10) gives VARCHAR(42).
-        const long long precision = argument(d, 0, 10), scale = argument(d, 1, 0);
-        if (precision <= kDb2LongestDecimal)
-            return "DECIMAL(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-        return sized("VARCHAR", precision + 2);  // sign and point: every digit kept as text
-    }
+    // Without arguments, MySQL's default of DECIMAL(10,0) is assumed.
+    if (is({"decimal", "numeric", "dec", "fixed"}))
+        return db2Decimal(argument(d, 0, 10), argument(d, 1, 0));
     if (is({"float"}))
         return "REAL";
     if (is({"double", "real"}))
@@ -286,14 +334,8 @@
         // BIT(1) becomes BOOLEAN; wider ones take whole bytes, so BIT(10) gives BINARY(2).
         return bits == 1 ? "BOOLEAN" : sized("BINARY", (bits + 7) / 8);
     }
-    if (is({"char", "varchar"})) {
-        const long long characters = argument(d, 0, 1);
-        // With character lengths the count stays in characters. Otherwise four bytes are reserved
-        // per character, so VARCHAR(255) gives VARCHAR(1020) and VARCHAR(10000) gives CLOB(40000).
-        if (db2Lengths == TextLengths::Characters && characters <= kDb2LongestCharacterVarchar)
-            return "VARCHAR(" + std::to_string(std::max<long long>(characters, 1)) + " CODEUNITS32)";
-        return db2Text(characters * static_cast<long long>(kUtf8BytesPerChar));
-    }
+    if (is({"char", "varchar"}))
+        return db2Characters(argument(d, 0, 1), db2Lengths);
     if (is({"binary"}))
         return sized("BINARY", std::max<long long>(argument(d, 0, 1), 1));
     if (is({"varbinary"}))
@@ -326,8 +368,8 @@
         }
         return db2Text(w == "enum" ? longest : all - 1);
     }
-    // An unknown word gives the empty text, on which TargetColumnType falls back to the generic
-    // type.
+    // An unknown word gives the empty text, on which TargetColumnType goes by the driver's
+    // description of the column.
     return "";
 }
 
@@ -378,11 +420,14 @@
 
 std::string TargetColumnType(TargetSide side, const Field& column, Db2ColumnTypes types, TextLengths db2Lengths)
 {
-    // Matching falls back to the generic type when MatchingDb2Type does not know the declaration
-    // and returns the empty text.
+    // For DB2 the declaration comes first, since it tells more than the driver does. Where it was
+    // not read or is not known, the driver's description decides. What that leaves open gets the
+    // generic type, which is LONG VARCHAR for everything but dates, long text and bytes.
     if (types == Db2ColumnTypes::Matching) {
-        const std::string matching
+        std::string matching
             = side == TargetSide::DB2 ? MatchingDb2Type(column.declaredType, db2Lengths) : MatchingMySQLType(column);
+        if (matching.empty() && side == TargetSide::DB2)
+            matching = describedDb2Type(column, db2Lengths);
         if (!matching.empty())
             return matching;
     }
